The mouse tests drive a grid of scenes only. Users also reorder nodes by dragging rows in the computers grid, yet no test drags or marks a row there, so a mistake specific to that grid would go unnoticed.

Please cover the computers grid. Row moves should be checked upwards as well as downwards, along with drags that must not move anything: outside the rows, or from or onto a node that has gone. Marked blocks should be checked for clipping, refresh and the empty list. Preparing nodes for a test should be as short as preparing scenes. Existing checks must stay as they are.

The gap shows in how MouseGestures is set up. It starts by filling three scenes "so rows 0 to 2 exist for dragging", and the two lambdas that aim at a cell and perform a drag are local to that test. No other test can use them, so the computers grid has no drag coverage at all.

That grid deserves its own cases. TComputerList::Move is documented as the step that follows when a user drags rows in the Master's computer grid, so the rows reported by RowMoved end up there. TFarmGrid takes a TGridKind and a different model for each list, and a slip tied to the Computers kind or to TComputerGridModel would leave a scenes-only test passing.

The first obstacle is setup. TGridFarm has AddScene, but nothing comparable for nodes, so a test that needs a node makes a unique_ptr, sets fields and hands it to Farm.Computers. The loop over numbers 2 and 12 does this, as do the Offline node in the painting test and the wide node in the column test. I add AddComputer to the fixture, with the number required and the state and scene optional.

AddComputer returns a reference to the record. Some tests need memory, processors or a name, and giving each of those a parameter would make the calls hard to read. The reference stays good after the unique_ptr is moved, because the list holds its records by pointer: moving the pointer leaves the TComputer where it is.

The three existing setups can then use the same function without changing what they put in the farm. The loop still gives node 2 its 512 and 2 and node 12 its 256 and 1, both Ready and both on /shots/x.lws. The painting test and the column test left Number at its default of 0, so I pass 0 explicitly. In the column test the fields are still set before Reload, so the grid sees the finished record.

The second obstacle is the mouse code. I lift it to CellCentre and DragMouse, which take the grid as an argument. Copying the lambdas into every new test would also work, but then the press, move and release sequence would exist in several versions. MouseGestures keeps its local names at and drag as thin wrappers, so its body reads as before and sends the same three events to the same viewport.

For the drags I put nodes 4, 9 and 15 in the farm. The list sorts by number on every addition, so they occupy rows 0, 1 and 2. Each is on its own scene file, because column 5 shows the file name without its directory and so tells the rows apart after a move.

The first case goes upwards, from row 2 to row 0. RowMoved should carry 2 and then 0. A grid that sorted the two rows before reporting them would give 0 and 2, and a downward drag could never reveal that. With the present tests this input is never tried on the computers grid; with the new case a swapped pair fails on the first argument.

The grid only reports a move, so I check that record 0 is still node 4 straight after the drag. Then I pass the reported rows to Computers.Move and reload. Row 0 should now show c.lws, which was in row 2 before. This ties the order of the signal's arguments to the function that consumes them, instead of checking two bare integers.

The second drag starts in column 0 of row 0 and ends in column 3 of row 2. The signal is described as a row dragged by its first column onto another row, so only the starting column should matter. I expect a second RowMoved with 0 and 2, which also gives the downward direction on this grid.

Next come the drags that must stay silent. Three rows of 16 pixels end far above y = 250 in a grid 300 pixels high, so that point lies below the list. I press there and release on row 0, and then do the reverse. After that I delete the last node without a Reload, so row 2 still exists in the view with no record behind it, and drag both onto it and from it. The count has to stay at 2 through all four. DataRowAt is declared to give -1 below the last row, and it probably compares with the real list for the stale row too.

Marking gets a test of its own, because it needs a grid on which nothing has been dragged yet. TopRow and BottomRow start at -1. SelectRows(1, 9) on three nodes must give 1 and 2, as the block is clipped to the list. I then change a node's state text and reload. The number of rows is unchanged, and Reload is documented to keep the marks in that case, so 1 and 2 must remain.

A drag over column 3 from row 1 up to row 0 should then mark rows 0 and 1 and report no move. I chose that block because it differs from the previous one at both ends, so marks left over from SelectRows cannot satisfy the check by accident. Finally the list is cleared and reloaded: the one empty row must be neither marked nor dragged, so both row functions give -1 and the RowMoved count is still 0.

I leave hovering and double clicks on the computers grid out, since the need here is moving and marking rows. The events grid is out as well, because I know of no move operation on the event log that a drag could serve. The opening comment gains a sentence saying that drags run on both the scenes and the computers grid, so it stays a correct guide to the tests.

@@ -5,7 +5,7 @@
  * rows into line with the farm's lists. The FarmGrid tests size a grid, call FitColumns and
  * compare column widths with the room inside the frame. They also render the viewport to find a
  * painted state square, and drive mouse drags and clicks while QSignalSpy records RowMoved,
- * RowHovered and RowDoubleClicked.
+ * RowHovered and RowDoubleClicked. The drags run on the scenes grid and on the computers grid.
  */
 #include "farm/farm.h"
 #include "options/options.h"
@@ -40,6 +40,20 @@
         scene->Filename = filename;
         scene->Settings.Priority = priority;
         Farm.Scenes.Add(std::move(scene), true);
+    }
+
+    // Hands a new node to Farm.Computers, which keeps its records sorted by number. The returned
+    // record stays in the list, so a test can set the fields that have no parameter here.
+    TComputer& AddComputer(
+        int number, const QString& state = QStringLiteral("Ready"), const QString& scene = QString())
+    {
+        auto computer = std::make_unique<TComputer>();
+        computer->Number = number;
+        computer->StateString = state;
+        computer->SceneString = scene;
+        TComputer& added = *computer;
+        Farm.Computers.Add(std::move(computer));
+        return added;
     }
 };
 
@@ -142,14 +156,11 @@
     screamer->Number = 12; // never started here, so not watched
     f.Farm.Screamers.Add(std::move(screamer));
     for (int number : { 2, 12 }) {
-        auto computer = std::make_unique<TComputer>();
-        computer->Number = number;
-        computer->Memory = number == 2 ? 512 : 256;
-        computer->Processors = number == 2 ? 2 : 1;
-        computer->Name = QStringLiteral("alpha");
-        computer->StateString = QStringLiteral("Ready");
-        computer->SceneString = QStringLiteral("/shots/x.lws");
-        f.Farm.Computers.Add(std::move(computer));
+        TComputer& computer
+            = f.AddComputer(number, QStringLiteral("Ready"), QStringLiteral("/shots/x.lws"));
+        computer.Memory = number == 2 ? 512 : 256;
+        computer.Processors = number == 2 ? 2 : 1;
+        computer.Name = QStringLiteral("alpha");
     }
     TComputerGridModel computers(f.Farm);
     ASSERT_EQ(computers.rowCount(), 2);
@@ -254,9 +265,7 @@
     EXPECT_EQ(scenes.rowHeight(0), 16);
 
     // The state square is drawn in the cell, 4 pixels in.
-    auto computer = std::make_unique<TComputer>();
-    computer->StateString = QStringLiteral("Offline");
-    f.Farm.Computers.Add(std::move(computer));
+    f.AddComputer(0, QStringLiteral("Offline"));
     // Reload makes the new computer row 0 before the viewport is drawn into the image.
     computers.GridModel().Reload();
     QImage image(computers.viewport()->size(), QImage::Format_RGB32);
@@ -285,12 +294,10 @@
     computers.resize(900, 300);
     computers.FitColumns();
     EXPECT_GE(computers.columnWidth(2), header.horizontalAdvance(QStringLiteral("Memory")) + 4);
-    auto node = std::make_unique<TComputer>();
-    node->Memory = 24106;
-    node->Processors = 4;
-    node->Name = QStringLiteral("render-workstation-07");
-    node->StateString = QStringLiteral("Rendering frame 1200");
-    f.Farm.Computers.Add(std::move(node));
+    TComputer& node = f.AddComputer(0, QStringLiteral("Rendering frame 1200"));
+    node.Memory = 24106;
+    node.Processors = 4;
+    node.Name = QStringLiteral("render-workstation-07");
     computers.GridModel().Reload();
     // Reload refits the columns to the new values: each must show its text whole, with the status
     // text measured 17 pixels in rather than 2.
@@ -314,6 +321,20 @@
     EXPECT_GE(computers.columnWidth(5), 120);
 }
 
+// The centre of a cell in viewport coordinates, where the mouse helpers aim.
+QPoint CellCentre(const TFarmGrid& grid, int row, int column)
+{
+    return grid.visualRect(grid.model()->index(row, column)).center();
+}
+
+// A full left-button drag on the viewport: press at `from`, move to `to` and release there.
+void DragMouse(const TFarmGrid& grid, QPoint from, QPoint to)
+{
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(grid.viewport(), to);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+}
+
 TEST(FarmGrid, MouseGestures)
 {
     TGridFarm f;
@@ -328,15 +349,9 @@
     QSignalSpy moved(&grid, &TFarmGrid::RowMoved);
     QSignalSpy hovered(&grid, &TFarmGrid::RowHovered);
     QSignalSpy doubleClicked(&grid, &TFarmGrid::RowDoubleClicked);
-    // The centre of a cell in viewport coordinates, where the mouse helpers aim.
-    const auto at
-        = [&](int row, int column) { return grid.visualRect(grid.model()->index(row, column)).center(); };
-    // A full left-button drag on the viewport: press at from, move to to and release there.
-    const auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(grid.viewport(), to);
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
-    };
+    // Short names for the mouse helpers on this test's one grid.
+    const auto at = [&](int row, int column) { return CellCentre(grid, row, column); };
+    const auto drag = [&](QPoint from, QPoint to) { DragMouse(grid, from, to); };
     // -1 means no row is marked.
     EXPECT_EQ(grid.TopRow(), -1);
 
@@ -385,4 +400,81 @@
     EXPECT_EQ(hovered.count(), hovers);
 }
 
+TEST(FarmGrid, ComputerRowDrags)
+{
+    TGridFarm f;
+    // Sorted by number, the nodes stand in rows 0 to 2; the scene in column 5 tells them apart.
+    f.AddComputer(4, QStringLiteral("Ready"), QStringLiteral("/s/a.lws"));
+    f.AddComputer(9, QStringLiteral("Ready"), QStringLiteral("/s/b.lws"));
+    f.AddComputer(15, QStringLiteral("Ready"), QStringLiteral("/s/c.lws"));
+    TFarmGrid grid(TGridKind::Computers, new TComputerGridModel(f.Farm));
+    grid.resize(600, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy moved(&grid, &TFarmGrid::RowMoved);
+
+    // Upwards, the row the drag started on still comes first.
+    DragMouse(grid, CellCentre(grid, 2, 0), CellCentre(grid, 0, 0));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 2);
+    EXPECT_EQ(moved[0][1].toInt(), 0);
+    // The grid only reports the drag; the list changes once the reported rows go to Move.
+    EXPECT_EQ(f.Farm.Computers.Item(0).Number, 4);
+    f.Farm.Computers.Move(moved[0][0].toInt(), moved[0][1].toInt());
+    grid.GridModel().Reload();
+    EXPECT_EQ(Text(grid.GridModel(), 0, 5), QStringLiteral("c.lws"));
+
+    // The column of the press makes it a move, whatever column the row is dropped on.
+    DragMouse(grid, CellCentre(grid, 0, 0), CellCentre(grid, 2, 3));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[1][0].toInt(), 0);
+    EXPECT_EQ(moved[1][1].toInt(), 2);
+
+    // From or to the space below the rows, or a row whose node has gone: no move.
+    const QPoint below(CellCentre(grid, 0, 0).x(), 250);
+    DragMouse(grid, below, CellCentre(grid, 0, 0));
+    DragMouse(grid, CellCentre(grid, 0, 0), below);
+    f.Farm.Computers.Delete(2);
+    DragMouse(grid, CellCentre(grid, 0, 0), CellCentre(grid, 2, 0));
+    DragMouse(grid, CellCentre(grid, 2, 0), CellCentre(grid, 0, 0));
+    EXPECT_EQ(moved.count(), 2);
+}
+
+TEST(FarmGrid, ComputerRowMarks)
+{
+    TGridFarm f;
+    for (int number : { 4, 9, 15 })
+        f.AddComputer(number);
+    TFarmGrid grid(TGridKind::Computers, new TComputerGridModel(f.Farm));
+    grid.resize(600, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy moved(&grid, &TFarmGrid::RowMoved);
+    EXPECT_EQ(grid.TopRow(), -1);
+    EXPECT_EQ(grid.BottomRow(), -1);
+
+    // Clipped to the three nodes, and kept when a node's state changes but the row count does not.
+    grid.SelectRows(1, 9);
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(grid.BottomRow(), 2);
+    f.Farm.Computers.Item(0).StateString = QStringLiteral("Offline");
+    grid.GridModel().Reload();
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(grid.BottomRow(), 2);
+
+    // An upward drag outside the first column marks a new block and moves nothing.
+    DragMouse(grid, CellCentre(grid, 1, 3), CellCentre(grid, 0, 3));
+    EXPECT_EQ(grid.TopRow(), 0);
+    EXPECT_EQ(grid.BottomRow(), 1);
+
+    // The empty row of an empty list is neither marked nor moved.
+    f.Farm.Computers.Clear();
+    grid.GridModel().Reload();
+    grid.SelectRows(0, 0);
+    EXPECT_EQ(grid.TopRow(), -1);
+    EXPECT_EQ(grid.BottomRow(), -1);
+    DragMouse(grid, CellCentre(grid, 0, 0), CellCentre(grid, 0, 3));
+    EXPECT_EQ(moved.count(), 0);
+}
+
 } // namespace
